The resume dialog tests use one saved flight, north of the equator and west of Greenwich, so a wrong hemisphere letter or lost sign for a southern or eastern position could go unnoticed. Cover a flight saved south and east, both its displayed coordinates and where the aircraft is placed.

The placement test ends by expecting the aircraft near latitude 47.5 and longitude -122.25, the position of flight 4711. That is one sign combination: positive latitude, negative longitude. A mistake confined to the other signs, such as a letter fixed to N or a negative latitude that loses its sign on the way to the simulator, passes these checks. A pilot resuming a flight over Australia would be the first to notice it.

I add a case for a flight at -33.5 and 151.25. Both signs are the opposite of the existing ones, so one case covers S and E together. The fractions 0.5 and 0.25 are exact in binary and give 30.00 and 15.00 minutes, so rounding cannot blur the expected text. The dialog should read S33º 30.00' (-33.500000) and E151º 15.00' (151.250000), because DegreesMinutesText is declared to produce a hemisphere letter, degrees and minutes, and the signed value goes in parentheses. If the letter were always N, the latitude line would start with N33º and the new check would fail, while a check on 47.5 would still pass.

Changing the position of the existing flight would only move the gap to the north and west, so I keep it and store a second record under its own id, 4712. Flight 4711 is stored as well, so the new case also fails if the dialog loads a flight other than the one asked for. I store the record inside the test because no other test needs it.

The same case then clicks Place Aircraft and closes the dialog with OK. Afterwards the simulator must be paused, with its position within 1e-6 of -33.5 and 151.25. If the latitude lost its sign, the aircraft would be at 33.5 and the comparison would fail. I also expect the placement message followed by the resume notice, which shows that the dialog really opened and that the placement was confirmed. I leave altitude and heading after placement unchecked, since this case is about the signs of the coordinates.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* kFlightId = "4711";
+constexpr const char* kSouthEastFlightId = "4712";
 constexpr const char* kPlaced =
     "The aircraft has been positioned and the sim paused.\n(Airspeed will come online when the sim is "
     "un-paused.)\n\nNote: fuel has not been added.";
@@ -128,5 +129,27 @@
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kPlaced, kResumeNotice}));
 }
 
+TEST_F(ResumeDialog, ShowsAndPlacesAFlightSavedSouthAndEast) {
+  // Both signs are the opposite of the fixture's flight, which stays stored beside this one.
+  FlightRecord saved;
+  saved.flightId = kSouthEastFlightId;
+  saved.lastLatitude = -33.5;
+  saved.lastLongitude = 151.25;
+  saved.altitude = 11000;
+  ASSERT_TRUE(Database().WriteTempFlight(saved));
+  test::OnModal<ResumeFlightDialog>([](ResumeFlightDialog& dialog) {
+    EXPECT_EQ(Line(dialog, "1009"), QString::fromUtf8("Latitude: S33º 30.00' (-33.500000)"));
+    EXPECT_EQ(Line(dialog, "1008"), QString::fromUtf8("Longitude: E151º 15.00' (151.250000)"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("40027"), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+  });
+  ShowLastRecordedValues(&owner, link, kSouthEastFlightId);
+  const AircraftState aircraft = sim.Aircraft();
+  EXPECT_TRUE(aircraft.paused);
+  EXPECT_NEAR(aircraft.latitude, -33.5, 1e-6);
+  EXPECT_NEAR(aircraft.longitude, 151.25, 1e-6);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kPlaced, kResumeNotice}));
+}
+
 }  // namespace
 }  // namespace kestrix::gui
